The hand-over message tests leave gaps in how a received token and the size limits are checked. What the running copy reads as a token is checked only for messages our own sender composed, never for raw bytes from elsewhere. Sizes are tried far above the token limit, but not at it or one byte past it, and no composed path sits at the message limit. Failures on the overlong received messages also look the same in the output. Please cover these cases and make each received case identifiable, so that a shifted limit or a wrongly accepted token shows up.

The table of raw received bytes has three columns: the bytes, the expected state and the expected path. The loop compares `received.state` and `received.handOver.path`, and it never looks at the token. None of the inputs even carries one, because every complete message in that table has an empty second line. The half of the message that holds the token is therefore untested wherever the bytes do not come from `composeHandOver`.

That matters because the reader has to judge a token for itself. The first test does compare a token after reading it back, but its bytes have already been through the composer, which empties the second line for a token such as `two words`. The header says the sender is not trusted, and `readHandOver` applies its own check to the second line. If that check disappeared, every current case would still pass. The only way to pin it is to hand `readHandOver` a message that the composer would not produce.

Take `/a.orv\na b\n` as an example. If I only put it in the present table, the loop would compare `Complete` and `/a.orv`, and a reader that wrongly returned `a b` as the token would still pass. With a token column and a comparison in the loop, the same bytes must give `Complete`, the path `/a.orv` and an empty token. Next to it I want the plain good message `/a.orv\nt\n`, which must return `t`; otherwise a reader that dropped every token would satisfy the new check.

A relative path needs the same care. The present input `a.orv\n\n` must complete with an empty path, and I keep it. I add `a.orv\nt\n`, where the token itself is fine but the path is unusable, and expect both fields to be empty. I also add `/a.orv\nt`, which has a token without its closing line break. That input must stay `Incomplete`, since a token may still be arriving, and none of the present incomplete inputs stops in the middle of the second line.

The size limits are the other gap. For tokens, the only length case is 4096 bytes, while `kMaxTokenBytes` is 1024, so the limit could move a long way without a failure. I add a token of exactly `kMaxTokenBytes`, which must be sent and come back whole, and one of `kMaxTokenBytes + 1`, which must leave the second line empty. The permitted characters have ends too: `!~` consists of the first and last printable characters after the blank, so it must pass, while a token ending in the delete character must be dropped.

For composed messages, the overlong path has 20001 characters against a limit of 16384 bytes. The limit applies to the whole message, so the token and both line breaks count as well. A slash followed by `kMaxHandOverBytes - 4` letters is 16381 bytes, and `\nt\n` brings it to exactly 16384, so it must be sent. One more letter makes 16385 bytes, and composing must return nothing. The same longer path with `two words` as its token loses the token, comes to 16384 bytes again, and must be sent. That last case shows that the size is measured after the token is dropped, which the two others cannot show.

On the receiving side, the present table has `kMaxHandOverBytes + 1` slashes and `kMaxHandOverBytes` slashes followed by two line breaks, both `Broken`. The second of these is two bytes over the limit. I add exactly `kMaxHandOverBytes` bytes without a line break, which is still `Incomplete`, and `kMaxHandOverBytes - 1` slashes with two line breaks, which is one byte over and therefore `Broken`. The largest message that completes needs no row of its own here, because the first test reads back what it composes at the limit.

One more received case makes the rule precise. A short complete message followed by `kMaxHandOverBytes` further bytes is `Complete`, because only the end of the first message is measured against the limit. The present comment says that more than `kMaxHandOverBytes` is `Broken`, even with both line breaks, and for this input that is too broad. I reword it to speak of a message that has not ended within the limit. The comment on the first test also needs to name the two constants instead of the 4096 bytes of a single case.

The loop names each case by the first 40 bytes of its input. The two overlong inputs both start with 40 slashes, so their traces are identical, and the empty input has an empty trace. More inputs near the limit would make this worse. The first test already gives each row a `what` text and passes it to `SCOPED_TRACE`, so I follow that pattern instead of printing lengths or tail bytes. This means touching every row, but each original input and its expected state and path stay as they are.

I considered a separate test for received tokens, but it would repeat the loop and split one rule over two tables. A single token column also makes the old rows stronger, because each now asserts an empty token. I derive the lengths from the two constants, so a deliberate change of a limit moves these cases with it, while a slip in a comparison still fails. Nothing outside the tests has to change, since the expectations follow from what composing and reading do today.

@@ -11,9 +11,10 @@
 using State = orv::ReceivedHandOver::State;
 
 // Each case composes a hand-over from a path and a token, checks the exact bytes, then reads them
-// back. A token with a blank, a line break or 4096 bytes is dropped to an empty second line. A
-// relative path, a path with a line break, or one longer than a message makes composing return
-// nothing.
+// back. A token with a blank, a line break, a delete character or more than kMaxTokenBytes is
+// dropped to an empty second line. A relative path or a path with a line break makes composing
+// return nothing, and so does a message of more than kMaxHandOverBytes, counted with both line
+// breaks and with the token only if it is kept.
 TEST(HandOverMessage, CarriesThePathAndATokenThatLooksLikeOne) {
     const struct {
         const char* what;
@@ -29,8 +30,23 @@
         {"a token with a blank", QStringLiteral("/a.orv"), "two words", "/a.orv\n\n", {}},
         {"a token with a line break", QStringLiteral("/a.orv"), "one\ntwo", "/a.orv\n\n", {}},
         {"a token far too long", QStringLiteral("/a.orv"), QByteArray(4096, 'a'), "/a.orv\n\n", {}},
+        {"a token one byte too long", QStringLiteral("/a.orv"),
+         QByteArray(orv::kMaxTokenBytes + 1, 'a'), "/a.orv\n\n", {}},
+        {"the longest token", QStringLiteral("/a.orv"), QByteArray(orv::kMaxTokenBytes, 'a'),
+         "/a.orv\n" + QByteArray(orv::kMaxTokenBytes, 'a') + '\n',
+         QByteArray(orv::kMaxTokenBytes, 'a')},
+        {"the outermost characters of a token", QStringLiteral("/a.orv"), "!~", "/a.orv\n!~\n", "!~"},
+        {"a token with a delete character", QStringLiteral("/a.orv"), "t\x7f", "/a.orv\n\n", {}},
         {"a relative path", QStringLiteral("a.orv"), "t", {}, {}},
         {"a path with a line break", QStringLiteral("/a\n/b.orv"), "t", {}, {}},
+        {"the longest path beside a token",
+         QLatin1Char('/') + QString(orv::kMaxHandOverBytes - 4, QLatin1Char('a')), "t",
+         '/' + QByteArray(orv::kMaxHandOverBytes - 4, 'a') + "\nt\n", "t"},
+        {"a path one byte too long beside a token",
+         QLatin1Char('/') + QString(orv::kMaxHandOverBytes - 3, QLatin1Char('a')), "t", {}, {}},
+        {"the same path beside a token that is dropped",
+         QLatin1Char('/') + QString(orv::kMaxHandOverBytes - 3, QLatin1Char('a')), "two words",
+         '/' + QByteArray(orv::kMaxHandOverBytes - 3, 'a') + "\n\n", {}},
         {"a path longer than a message",
          QLatin1Char('/') + QString(20000, QLatin1Char('a')),
          "t",
@@ -53,29 +69,44 @@
 
 // The state is Complete only once both line breaks have arrived. Only the first two lines count,
 // so a second message in the same bytes is ignored. A relative path or one holding a NUL byte
-// still completes, but with an empty path. More than kMaxHandOverBytes is Broken, even with both
-// line breaks.
+// still completes, but with an empty path and no token. A token that does not look like one is
+// left out, and the path is kept. More than kMaxHandOverBytes is Broken, even with both line
+// breaks, unless the first message ends within that limit.
 TEST(HandOverMessage, IsReadAsTwoLinesFromTheFirstByte) {
     const struct {
+        const char* what;
         QByteArray received;
         State state;
         QString path;
+        QByteArray token;
     } cases[] = {
-        {"", State::Incomplete, {}},
-        {"/a.orv", State::Incomplete, {}},
-        {"/a.orv\n", State::Incomplete, {}},
-        {"/a.orv\n\n", State::Complete, QStringLiteral("/a.orv")},
-        {"/a.orv\n\n/b.orv\n\n", State::Complete, QStringLiteral("/a.orv")},
-        {"a.orv\n\n", State::Complete, {}},
-        {QByteArray("/a\0b\n\n", 6), State::Complete, {}},
-        {QByteArray(orv::kMaxHandOverBytes + 1, '/'), State::Broken, {}},
-        {QByteArray(orv::kMaxHandOverBytes, '/') + "\n\n", State::Broken, {}},
+        {"nothing yet", "", State::Incomplete, {}, {}},
+        {"a path without its line break", "/a.orv", State::Incomplete, {}, {}},
+        {"a path alone", "/a.orv\n", State::Incomplete, {}, {}},
+        {"a token without its line break", "/a.orv\nt", State::Incomplete, {}, {}},
+        {"an empty token", "/a.orv\n\n", State::Complete, QStringLiteral("/a.orv"), {}},
+        {"a token", "/a.orv\nt\n", State::Complete, QStringLiteral("/a.orv"), "t"},
+        {"a token with a blank", "/a.orv\na b\n", State::Complete, QStringLiteral("/a.orv"), {}},
+        {"a second message", "/a.orv\n\n/b.orv\n\n", State::Complete, QStringLiteral("/a.orv"), {}},
+        {"a message and too much after it", "/a.orv\n\n" + QByteArray(orv::kMaxHandOverBytes, 'b'),
+         State::Complete, QStringLiteral("/a.orv"), {}},
+        {"a relative path", "a.orv\n\n", State::Complete, {}, {}},
+        {"a relative path and a token", "a.orv\nt\n", State::Complete, {}, {}},
+        {"a path with a NUL byte", QByteArray("/a\0b\n\n", 6), State::Complete, {}, {}},
+        {"no line break at the limit", QByteArray(orv::kMaxHandOverBytes, '/'), State::Incomplete,
+         {}, {}},
+        {"no line break past the limit", QByteArray(orv::kMaxHandOverBytes + 1, '/'), State::Broken,
+         {}, {}},
+        {"both line breaks, one byte too long", QByteArray(orv::kMaxHandOverBytes - 1, '/') + "\n\n",
+         State::Broken, {}, {}},
+        {"both line breaks, two bytes too long", QByteArray(orv::kMaxHandOverBytes, '/') + "\n\n",
+         State::Broken, {}, {}},
     };
     for (const auto& c : cases) {
-        // The first 40 bytes name the case, which keeps the long cases short in failure output.
-        SCOPED_TRACE(c.received.left(40).toStdString());
+        SCOPED_TRACE(c.what);
         const orv::ReceivedHandOver received = orv::readHandOver(c.received);
         EXPECT_EQ(received.state, c.state);
+        EXPECT_EQ(received.handOver.token, c.token);
         EXPECT_EQ(received.handOver.path, c.path);
     }
 }
